The serve can stop taking clients for good. When the listener fails to accept a connection, for example because the process is out of file descriptors for a moment, it pauses itself. Accepting then starts again only when a session ends. If no session is alive, that never happens: the port stays open, clients connect into the backlog, and nobody answers them. The serve should recover by itself once the shortage passes, without spinning while it lasts. The client limit must still hold, and stopping the serve must end any pending attempt.

The constructor connects one listener signal, newConnection, to accept. That covers every connection that arrives properly, but not the accept call that fails. QTcpServer has a separate signal for that, acceptError, and nothing in the constructor connects to it.

What makes this more than a missing message is what QTcpServer does at that moment. When the system's accept call fails with anything but a temporary error, QTcpServer pauses accepting on itself and then emits acceptError. It does not resume on its own. The application has to call resumeAccepting, and until it does, the listening socket stays open and new clients pile up in the backlog.

The call to resumeAccepting sits in sessionEnded, after a session has been taken out of the set. So today a failed accept is repaired only by accident, when some client happens to leave. If the failure comes while no session is alive, there is no such event left to wait for, and the serve is deaf until it is restarted.

This is a believable situation. Running out of file descriptors is the usual cause, and sessions are not the only users of descriptors: each one probably also holds a connection to an upstream, and the periodic recheck of upstreams probably opens many sockets of its own. A burst there can starve the listener for a second even when few or no clients are connected.

The obvious repair, calling resumeAccepting straight from the acceptError handler, is wrong. The client that could not be accepted is still in the backlog, so the socket is readable again at once, the accept fails again at once, and the event loop spins at full load for as long as the shortage lasts. A pause between attempts is needed, so I use a single-shot timer.

A fixed pause would do, but a short one wakes the process needlessly during a long shortage, and a long one delays recovery from a brief one. I start at 100 ms and double up to 5000 ms. The timer's own interval holds the next wait, so no separate variable is needed: acceptError starts the timer, and when it fires, the interval is doubled before accepting resumes. If the accept fails again, the next wait is already the longer one.

Take an example with no session alive, where accepting fails at time 0 and descriptors are free again 900 ms later. Under the present lines nothing ever calls resumeAccepting, so a client waiting in the backlog is never served. Under the new lines the attempts come at about 100, 300, 700 and 1500 ms, after waits of 100, 200, 400 and 800 ms. The first three fail, and the fourth accepts the waiting client.

The client limit needs care. Accepting is also held back on purpose once m_sessions.size() reaches m_job.maxClients, and the timer must not undo that. If it fires while the set is full, for instance with 1024 sessions and a limit of 1024, it returns without resuming and without doubling the wait. Nothing is lost, because sessionEnded resumes the listener as soon as one of those sessions leaves.

The wait has to go back to its first value once things work again. The place for that is the start of accept, since newConnection means that a connection was accepted. There I stop the timer and set the interval to 100 ms. If a later accept in the same burst fails, acceptError comes after that and starts a fresh short wait, so the order of the two signals does no harm.

sessionEnded gets the same reset just before its resumeAccepting. A departing session frees descriptors, so trying at once is right. However, the session is removed with deleteLater, so its socket may still be open at that moment and the attempt may fail once more. Suppose the wait has grown to 5000 ms when a session ends: the listener is resumed immediately, and if that attempt fails, the next one follows after 100 ms instead of 5000 ms.

stop must end a pending wait too. Without that the timer would fire after the listener is closed. The handler checks isListening, so this would do no damage, but a serve that is stopped and then told to listen again should start with a clean wait. The destructor probably goes through stop as well, and the timer still exists at that point, because child objects are deleted only by the QObject base destructor.

The timer could be a member beside the health timer. I keep it as a named child of the server instead, found through a small helper in an unnamed namespace, so that the class declaration stays as it is and the whole mechanism lives where it is used. The lookup is limited to direct children. The timer is created in the constructor, before any client can be accepted, so it exists whenever accept, sessionEnded or stop looks for it.

I considered treating error kinds differently, for example retrying faster when a single client aborted its connection before it was accepted. I leave that out. How Qt maps system errors to its own values differs between platforms, and 100 ms is short enough for such a case. Since the next accepted connection resets the wait, one aborted client costs the others at most that one short pause.

A test should pin down recovery with no session alive. On Unix it can lower the process's descriptor limit until accepting fails, connect a client, restore the limit, and check that the client gets an answer within a few seconds. A second check should fill the serve to a small maxClients and confirm that the extra client is served only after another leaves. A third should call stop during a wait and then listen again, expecting the serve to accept normally. The first case depends on QTcpServer pausing itself, so it also guards against that assumption being wrong.

@@ -1,7 +1,10 @@
 /*
  * Accepts clients on one listening port and gives each a CClientSession, which it keeps in a set
  * and deletes when the session ends. Upstreams are handed to the sessions from a Rotation.
- * Accepting pauses once maxClients sessions are alive and resumes when one ends. pick,
+ * Accepting pauses once maxClients sessions are alive and resumes when one ends. It also pauses
+ * when a connection cannot be accepted, for want of file descriptors for example. It is then
+ * resumed by a timer, whose wait doubles while accepting keeps failing, or by a session that ends
+ * before that. pick,
  * upstreamFailed, setUpstreams and the health timer all run tellHealth. It emits healthChanged
  * only on a change and, while none is healthy, arms a single-shot timer for the first upstream due
  * back. Every time comes from one clock started in the constructor.
@@ -14,6 +17,51 @@
 #include <QTcpSocket>
 
 #include <climits>
+
+namespace {
+
+// How long accepting rests after it failed: the first wait, doubled while it keeps failing, up to
+// the longest.
+constexpr int firstAcceptWaitMs = 100;
+constexpr int longestAcceptWaitMs = 5000;
+
+QString acceptTimerName()
+{
+    return QStringLiteral("acceptTimer");
+}
+
+// The timer that resumes accepting after a failure, a child of the server. Its interval is always
+// the next wait.
+QTimer* makeAcceptTimer(QObject* server)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(acceptTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstAcceptWaitMs);
+    return timer;
+}
+
+// The one makeAcceptTimer made for this server.
+QTimer* acceptTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(acceptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// For the next failure, should this attempt fail too.
+void lengthenAcceptWait(QTimer* timer)
+{
+    timer->setInterval(qMin(2 * timer->interval(), longestAcceptWaitMs));
+}
+
+// Ends a wait under way, if any; the next failure begins with the first wait again.
+void resetAcceptWait(QTimer* timer)
+{
+    // Stopped first: a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(firstAcceptWaitMs);
+}
+
+} // namespace
 
 CProxyServer::CProxyServer(const ServeJob& job, QObject* parent) : QObject(parent), m_job(job)
 {
@@ -23,6 +71,17 @@
     // A browser or a scraper opens many connections at once: Qt's backlog of 50 would leave the rest half open.
     m_listener.setListenBacklogSize(qMax(128, m_job.maxClients));
     connect(&m_listener, &QTcpServer::newConnection, this, &CProxyServer::accept);
+    // QTcpServer pauses itself when it cannot accept, and stays paused until told to resume. Resuming
+    // at once would spin, since the client it could not accept is still in the backlog.
+    QTimer* retry = makeAcceptTimer(this);
+    connect(&m_listener, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // With every place taken, the next session to end resumes accepting.
+        if (!m_listener.isListening() || m_sessions.size() >= m_job.maxClients)
+            return;
+        lengthenAcceptWait(retry);
+        m_listener.resumeAccepting();
+    });
     m_healthTimer.setSingleShot(true);
     connect(&m_healthTimer, &QTimer::timeout, this, &CProxyServer::tellHealth);
 }
@@ -55,6 +114,7 @@
 void CProxyServer::stop()
 {
     m_listener.close();
+    resetAcceptWait(acceptTimer(this));
     // The set is emptied before deleting, so sessionEnded, if called for one of these, finds
     // nothing to remove and neither deletes nor uncounts it again.
     const QSet<CClientSession*> sessions = m_sessions;
@@ -65,6 +125,8 @@
 
 void CProxyServer::accept()
 {
+    // A connection came through, so an earlier failure to accept is over.
+    resetAcceptWait(acceptTimer(this));
     while (m_listener.hasPendingConnections()) {
         // One more waits in the backlog until a client leaves.
         if (m_sessions.size() >= m_job.maxClients) {
@@ -91,6 +153,9 @@
     // Deletion is deferred because the call comes from the session's own signal.
     session->deleteLater();
     if (m_listener.isListening()) {
+        // The session's descriptors may only be free once it is deleted: if accepting fails until
+        // then, it is tried again after the first wait, not after one grown long.
+        resetAcceptWait(acceptTimer(this));
         m_listener.resumeAccepting();
         // Clients queued while paused are taken now, rather than left waiting for another
         // newConnection.
